The properties panel tests leave several page values unchecked. The track page's width and cutout flag have no test. The plated flag, a zone's outline flag, a text's style and mirroring, and a circle's cutout flag are not checked either. When a circle's ring is wider than its diameter, the test ignores the corrected values handed back to the panel. Please cover these, including reading a page again after writing it, the text height minimum for normal and bold strokes, and undoing a track edit made through the panel. Existing checks must stay.

The panel has two directions for each page: a Read function that turns an element into field values, and a Write function that stores those values and returns what the fields must show afterwards. A test that looks only at the element's raw members after a write covers half of that contract. If a Write and its Read disagreed about a member, the panel would show a wrong value at its next refill, and a raw check would not notice. So I want to write a page and then read it again.

The circle test is the clearest case in the present lines. It sets `v.width` to 4 while the diameter is still 3, calls `WriteCircle`, discards the result and checks only that `c.SizeB` is not negative. The header says that a circle's diameter is raised to its ring width and that each Write returns the corrected values. An implementation that clamped the inner radius to 0 but still returned a diameter of 3 would pass today, and the field would then contradict the element.

With the new lines the same input has to return a diameter of 4. The middle radius is then 200 units and half the ring width is also 200, so the outer radius is 400 and the inner radius is 0. Reading the circle again must give 4 for both the width and the diameter. The existing check that `c.SizeB` is not negative stays after these checks and still holds.

I keep this in the existing circle test, because the state it needs is already there. Before the oversized ring is written, I read the first result back: a width of 0.2, a diameter of 3, a start of 45, a stop of 180, filled and not a cutout. For the second write I also move the centre to (2, -1), clear the filled flag and set the cutout flag. The two flags then change in opposite directions, so a mix-up between them shows.

The track page needs a test of its own. As far as I can tell, nothing here exercises `ReadTrack` or `WriteTrack`, although the header declares them beside the other pages. A track built with a width of 40 units must read as 0.4 mm. Writing 0.6 with the cutout flag set must store 60 and 1, and leave the vertices as they were. A second write of 0.25 with the flag cleared shows that the flag can also be switched off.

For pads I use values that need no correction, since a drill of 1.0 lies well inside an outer diameter of 2.4. `RoundPad` makes the drill radius half the outer radius, so a pad of radius 90 has a drill radius of 45 and reads as a drill diameter of 0.9. I write plated on with thermal off, then the reverse. Setting both flags together would hide an implementation that had swapped them.

The present zone test ends by expecting `z.Cutout` to be 1 on an element whose layer is `layer::S1`, although the page asks for something else. The complementary case is a copper zone, where the flag has to follow the field. On `layer::C1` I write a width of 0.3, a pitch of 0.5 and no cutout, and expect `Cutout` to become 0. The pitch limit is twice the outline width, which is 0.6 here, so 0.5 stays and `Param` holds 50.

The zone's outline flag is checked only through a round trip. `ZoneValues` has an `outline` field, but the header does not say which member of `TObjekt` stores it. Asserting a raw member would be a guess, whereas writing true and then false and reading each back tests exactly what the panel depends on. I treat the text's horizontal and vertical mirror flags in the same way.

The minimum text height depends on the thickness: the vector font header gives 2.5, 1.5 and 1.0 mm for thin, normal and bold. I ask for 0.5 mm with the limit switched on and expect 1.5 for normal strokes and 1.0 for bold ones. An implementation that applied a single minimum to both thicknesses would fail one of these checks. After that I write a thin text of 4 mm, which is above its minimum, and read back its style, angle and mirror flags.

The SMD test that follows already reads 2000 units as 10 mm, which puts the origin's X at 1000. A new case checks the remaining fields, because `ReadSmd` also reports Y and the height. A centre at -2000 reads as 15 with the origin's Y at -500. Moving to (-3, 4.5) must put the centre at (700, -950). I choose new sides of 2.4 and 0.6, so the longer side changes from height to width and a swap of the two would be noticed.

For the SMD values I compare with a tolerance of 1e-4 mm, which equals 0.01 unit. The centre and the sides are derived from corners stored as 32-bit floats, so exact equality would be too strict. The other pages store whole numbers of units for my inputs, so `EXPECT_DOUBLE_EQ` is suitable there.

The last gap is the sequence in which the panel makes an edit: bind, record, write, report the change. `Changed` sets `Modified` and does nothing else, but `RecordUndo` also marks the project as modified. The test therefore clears the flag between the two calls, otherwise the check on `Changed` would prove nothing. It also confirms that there is still just one undo snapshot after the write.

After `UndoRecorder::Undo` the list has been replaced, so the earlier element pointer must not be used again. The test asks the editor for the element a second time and expects a width of 0.4. This works because the editor stores an index and a kind rather than an address, and the restored list has a track at index 0 again.

I considered a shared comparison helper for each value struct, but the pages have few fields in common, and most helpers would serve one or two calls. Direct checks also report a failure at the line where the expectation stands. I leave out negative track widths, because the header does not promise a particular result for them, and a test should not fix behaviour that nobody has stated. Only the tests grow, so the panel itself behaves as before.

@@ -121,6 +121,33 @@
   EXPECT_GE(pad.SizeB, 0);
 }
 
+TEST_F(PanelWrite, PadReadsBackWhatWasWritten) {
+  TObjekt pad = test::RoundPad(layer::C1, {1500, -1000}, 90, 40);
+  PadValues v = ReadPad(pad, origin);
+  EXPECT_DOUBLE_EQ(v.drill, 0.9);  // RoundPad drills half the outer radius
+  v.x = -2.5;
+  v.y = 3;
+  v.outer = 2.4;
+  v.drill = 1;
+  v.plated = true;
+  v.thermal = false;
+  EXPECT_DOUBLE_EQ(WritePad(pad, v, origin).outer, 2.4);  // the drill fits: nothing to raise
+  PadValues shown = ReadPad(pad, origin);
+  EXPECT_DOUBLE_EQ(shown.x, -2.5);
+  EXPECT_DOUBLE_EQ(shown.y, 3);
+  EXPECT_DOUBLE_EQ(shown.outer, 2.4);
+  EXPECT_DOUBLE_EQ(shown.drill, 1);
+  EXPECT_TRUE(shown.plated);
+  EXPECT_FALSE(shown.thermal);
+  // The other way round, so that neither flag can stand in for the other.
+  v.plated = false;
+  v.thermal = true;
+  WritePad(pad, v, origin);
+  shown = ReadPad(pad, origin);
+  EXPECT_FALSE(shown.plated);
+  EXPECT_TRUE(shown.thermal);
+}
+
 TEST_F(PanelWrite, ZonePitchNeverExceedsTwiceTheOutlineWidth) {
   TObjekt z = test::CutoutZone(layer::S1, {{0, 0}, {100, 0}, {100, -100}});
   ZoneValues v = ReadZone(z);
@@ -136,6 +163,28 @@
   EXPECT_EQ(z.Width, 30);
   EXPECT_EQ(z.FlagA, 1);
   EXPECT_EQ(z.Cutout, 1);
+}
+
+TEST_F(PanelWrite, CopperZoneTakesTheCutoutFlagAndAPitchWithinTheLimit) {
+  TObjekt z = test::CutoutZone(layer::C1, {{0, 0}, {100, 0}, {100, -100}});
+  ZoneValues v = ReadZone(z);
+  EXPECT_TRUE(v.cutout);
+  v.width = 0.3;
+  v.pitch = 0.5;  // below the 0.6 that the width allows
+  v.hatched = true;
+  v.outline = true;
+  v.cutout = false;
+  EXPECT_DOUBLE_EQ(WriteZone(z, v).pitch, 0.5);
+  EXPECT_EQ(z.Param, 50);
+  EXPECT_EQ(z.Cutout, 0);
+  EXPECT_DOUBLE_EQ(ReadZone(z).width, 0.3);
+  EXPECT_DOUBLE_EQ(ReadZone(z).pitch, 0.5);
+  EXPECT_TRUE(ReadZone(z).outline);
+  v.outline = false;
+  v.cutout = true;
+  WriteZone(z, v);
+  EXPECT_FALSE(ReadZone(z).outline);
+  EXPECT_TRUE(ReadZone(z).cutout);
 }
 
 TEST_F(PanelWrite, TextHeightRaisedToItsStrokesMinimumAndStrokesRebuilt) {
@@ -163,6 +212,33 @@
   EXPECT_DOUBLE_EQ(WriteText(t, v, false).height, 1.0);  // the option off
 }
 
+TEST_F(PanelWrite, TextMinimumFollowsTheThicknessAndFieldsReadBack) {
+  TObjekt t = NewText({0, 0}, "A", layer::C1, 300, 1, 1, 0, false, false);
+  BuildTextStrokes(t);
+  TextValues v = ReadText(t);
+  EXPECT_DOUBLE_EQ(v.height, 3);
+  v.height = 0.5;
+  v.thickness = 1;
+  EXPECT_DOUBLE_EQ(WriteText(t, v, true).height, 1.5);
+  v.thickness = 2;
+  EXPECT_DOUBLE_EQ(WriteText(t, v, true).height, 1.0);
+  v.text = "AB";
+  v.thickness = 0;
+  v.style = 2;
+  v.height = 4;  // above the minimum of thin strokes
+  v.mirrorH = true;
+  v.angle = 45;
+  WriteText(t, v, true);
+  const TextValues shown = ReadText(t);
+  EXPECT_EQ(shown.text, "AB");
+  EXPECT_EQ(shown.thickness, 0);
+  EXPECT_EQ(shown.style, 2);
+  EXPECT_DOUBLE_EQ(shown.height, 4);
+  EXPECT_TRUE(shown.mirrorH);
+  EXPECT_FALSE(shown.mirrorV);
+  EXPECT_EQ(shown.angle, 45);
+}
+
 TEST_F(PanelWrite, SmdMovesAndResizesAroundItsCentre) {
   TObjekt s = NewSmdPad({2000, -2000}, 90, 180, layer::C1);
   SmdValues v = ReadSmd(s, origin);
@@ -179,6 +255,23 @@
   EXPECT_NEAR(SmdCentre(s).y, -500, 0.01);
   EXPECT_NEAR(SmdWidth(s), 120, 0.01);
   EXPECT_GE(SmdHeight(s), 0);
+}
+
+TEST_F(PanelWrite, SmdReadsBackItsPlaceAndBothSides) {
+  TObjekt s = NewSmdPad({2000, -2000}, 90, 180, layer::C1);
+  SmdValues v = ReadSmd(s, origin);
+  EXPECT_NEAR(v.y, 15, 1e-4);
+  EXPECT_NEAR(v.height, 1.8, 1e-4);
+  // The longer side changes from the height to the width.
+  v = {.x = -3, .y = 4.5, .width = 2.4, .height = 0.6};
+  WriteSmd(s, v, origin);
+  EXPECT_NEAR(SmdCentre(s).x, 700, 0.01);
+  EXPECT_NEAR(SmdCentre(s).y, -950, 0.01);
+  const SmdValues shown = ReadSmd(s, origin);
+  EXPECT_NEAR(shown.x, -3, 1e-4);
+  EXPECT_NEAR(shown.y, 4.5, 1e-4);
+  EXPECT_NEAR(shown.width, 2.4, 1e-4);
+  EXPECT_NEAR(shown.height, 0.6, 1e-4);
 }
 
 TEST_F(PanelWrite, CircleFromDiameterAndRingWidth) {
@@ -201,10 +294,47 @@
   // SizeB.
   EXPECT_EQ(c.Width, 180);
   EXPECT_EQ(c.Filled, 1);
+  CircleValues shown = ReadCircle(c, origin);
+  EXPECT_DOUBLE_EQ(shown.width, 0.2);
+  EXPECT_DOUBLE_EQ(shown.diameter, 3);
+  EXPECT_DOUBLE_EQ(shown.start, 45);
+  EXPECT_DOUBLE_EQ(shown.stop, 180);
+  EXPECT_TRUE(shown.filled);
+  EXPECT_FALSE(shown.cutout);
+  v.x = 2;
+  v.y = -1;
+  v.filled = false;
+  v.cutout = true;
   v.width = 4;  // wider than the diameter: no negative inner radius
-  // A middle radius of 150 less half the width, 200, would be -50.
-  WriteCircle(c, v, origin);
+  // A middle radius of 150 less half the width, 200, would be -50; the diameter is raised to 4.
+  v = WriteCircle(c, v, origin);
+  EXPECT_DOUBLE_EQ(v.diameter, 4);
+  EXPECT_FLOAT_EQ(c.X, 1200);
+  EXPECT_FLOAT_EQ(c.Y, -400);
+  shown = ReadCircle(c, origin);
+  EXPECT_DOUBLE_EQ(shown.width, 4);
+  EXPECT_DOUBLE_EQ(shown.diameter, 4);
+  EXPECT_FALSE(shown.filled);
+  EXPECT_TRUE(shown.cutout);
   EXPECT_GE(c.SizeB, 0);
+}
+
+TEST_F(PanelWrite, TrackWidthAndCutoutLeaveTheVerticesAlone) {
+  TObjekt t = TwoPointTrack();
+  TrackValues v = ReadTrack(t);
+  EXPECT_DOUBLE_EQ(v.width, 0.4);
+  EXPECT_FALSE(v.cutout);
+  v.width = 0.6;
+  v.cutout = true;
+  WriteTrack(t, v);
+  EXPECT_EQ(t.Width, 60);
+  EXPECT_EQ(t.Cutout, 1);
+  EXPECT_EQ(t.Points, TwoPointTrack().Points);
+  v.width = 0.25;
+  v.cutout = false;
+  WriteTrack(t, v);
+  EXPECT_DOUBLE_EQ(ReadTrack(t).width, 0.25);
+  EXPECT_FALSE(ReadTrack(t).cutout);
 }
 
 TEST(TrackMeasure, CountsTheDraggedNodeAndTheRubberBand) {
@@ -224,6 +354,28 @@
   g.bend = g.cursor;  // no bend: the leg goes straight to the pointer
   EXPECT_NEAR(MeasureTrack(drawn, g).length, 141.42, 0.01);
   EXPECT_EQ(MeasureTrack(drawn, g).nodes, 2);
+}
+
+TEST(PropertyEditor, UndoTakesBackAWrittenPageAndTheBindingHolds) {
+  Project project = MakeDefaultProject("Board 1");
+  UndoRecorder undo;
+  PropertyEditor editor(project, undo);
+  Board& b = *project.CurrentBoard();
+  test::Add(b, TwoPointTrack());
+  editor.Bind(0, ElementKind::Track);
+  editor.RecordUndo();
+  project.Modified = false;  // RecordUndo sets it too; here Changed has to
+  TObjekt* e = editor.Element(ElementKind::Track);
+  ASSERT_NE(e, nullptr);
+  WriteTrack(*e, {.width = 0.6});
+  editor.Changed();
+  EXPECT_TRUE(project.Modified);
+  EXPECT_EQ(b.UndoList.size(), 1u);
+  EXPECT_EQ(b.Elements[0].Width, 60);
+  ASSERT_TRUE(UndoRecorder::Undo(b));
+  e = editor.Element(ElementKind::Track);  // the list was replaced: look it up again
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(ReadTrack(*e).width, 0.4);
 }
 
 TEST(PropertyEditor, EditsOnlyItsElementWhileItIsOnTheBoard) {
